The group-file tests claim more than they prove. Most of the damaged files that the reader must refuse are made by overwriting a word and leaving the checksum stale, so the checksum alone can explain each refusal, and a lost offset check could go unnoticed. The sample group also keeps the default window placement, icon position and icon index, and no test checks them. Damaged offsets, counts and sizes should be refused in files whose checksum is right, including bad offsets of names and icon paths. The window placement and the first item's icon details should be checked in the written bytes and after reading back.

The weakness I care about most is in RefusesFilesThatAreNotSound. Its broken helper copies the sound file, overwrites two bytes at a given position and returns the copy. It leaves the checksum word at position 4 as it was, so almost any replacement value makes the words of the file stop summing to zero. The loop then asks only that ReadGroupFile returns nothing and that the error text is not empty.

That means the cases labelled "item outside", "command outside", "count past the table" and "group size past the end" do not show what their labels say. A reader that verified the checksum and then trusted every offset would pass them all. These are exactly the checks that keep a bad file from sending the reader outside its buffer, so I want each of them to be the only possible reason for the refusal.

A concrete input makes this clear. Suppose the first item's offset, at position 34, is 0x0050. Today broken(34, 0xFFF0) raises that word by 0xFFA0, so the word sum of the file goes from 0 to 0xFFA0, and the checksum is enough to reject it. With the checksum recomputed, the checksum word rises by 0x0060 modulo 0x10000, the sum is 0 again, and the offset 0xFFF0 is the one thing left to object to.

The remedy is a small helper, Sealed, that clears the checksum word, sums the bytes with host::GroupWordSum and stores the value that brings the sum back to zero. It rests on SetWord, the writing counterpart of the existing Word. I mask both bytes in SetWord because 0x10000 minus a sum of 0 is 0x10000, which has to end up as a zero word.

I considered comparing the error text in each case instead. That would tie the table to wordings that these tests do not otherwise fix, and it would break whenever a message is rephrased. Checking that GroupWordSum of the damaged bytes is 0 before reading them says the same thing without depending on any message: if the sum is right, the checksum cannot be the complaint.

TheChecksumCoversTheTagData already does this arithmetic by hand, over the group data only. It zeroes bytes 4 and 5, sums the first groupSize bytes and stores the complement. I give Sealed an optional length so that this test can use it too, with groupSize as the limit. The test can then state its premise directly: the group data sums to 0 and the whole file does not. The check that the error mentions the checksum stays.

Two cases cannot be sealed in the same way. "bad checksum" has to keep a wrong checksum, so it is built separately from the sound file with that word raised by one. "tags cut" drops the last three bytes, and whether the reader would turn down such a file with a recomputed checksum still has to be checked, so I keep its bytes exactly as they are. A sealed flag in Case records which rows make the stronger claim, and the loop verifies the sum only for those.

The empty file needs no sealing, because a sum over no bytes is 0, and calling Sealed on it would write outside the string. The 20-byte file is long enough to hold the checksum word, so it can be sealed. So can the file that begins with XMCC, where changing the identifier also disturbs the sum today.

While the table is open, it should reach the other offsets that lead to text or to records. I add the group name at position 22, the second item's slot at position 36, and the first item's name and icon path at 18 and 22 within its record. The reader is documented to check every offset, and these all end up as strings or items in its result, so 0xFFF0 in any of them has to be refused. That value is far past the end of such a small group.

A helper that damages files needs a control, otherwise a mistake in Sealed could make every row pass for the wrong reason. First, sealing the sound file must give back the identical bytes, because the checksum word is fully determined by the rest. Second, changing only the show command at position 8 to 1 and resealing must give a file that the reader accepts, with showCommand equal to 1. After that, a refusal in the table comes from the damage itself.

The other gap is in what the sample carries. Sample sets names, commands, a working directory, a hot key and the minimised flag, but leaves the window placement at its defaults. In GroupFile, left defaults to 20 and showCommand to 1. A reader that forgot to store them would therefore still return the right values, and no check looks at them anyway. A test of these fields needs values that differ from the defaults and from each other, so that swapped fields show up as well.

I therefore give the group a show command of 3, a rectangle of -8, 16, 312 and 232, and a minimised position of 24 and -6. The Write item gets the icon path ICONS.DLL, icon index 7 and the position -12, 34. The negative numbers are deliberate, because they pin the 16-bit representation: -8 must appear in the file as 0xFFF8, -6 as 0xFFFA and -12 as 0xFFF4, and each must come back with its sign.

The Notes item keeps an empty icon path on purpose. WritesThePublishedLayout expects its icon path to be NOTEPAD.EXE, the program taken from its command, and that fallback should remain covered. With Write naming a separate icon file, the same test now sees both the explicit path and the derived one.

WritesThePublishedLayout should check these values at their positions, and ReadsBackWhatItWrote should check them in the returned GroupFile. Both are needed, since a writer and reader that agree on a wrong position would satisfy a round trip alone. In the round trip I also check that the Write item has no working directory, a hot key of 0 and no minimised flag, so that the settings given to Notes cannot leak onto its neighbour. None of this needs a change outside the tests, because it relies only on the documented layout and on what the reader promises to return.

@@ -1,7 +1,7 @@
 // The group-file writer and reader: the published layout (so that the
 // Startup group runner and Program Manager find what they look for), a
 // checksum that makes the words sum to zero, and a reader that refuses files
-// whose offsets point anywhere.
+// whose offsets point anywhere, even when their checksum is right.
 #include "host/group_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
 unsigned Word(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
+void SetWord(std::string& bytes, std::size_t at, unsigned value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+// The file with its checksum set so that its first covered bytes sum to 0.
+std::string Sealed(std::string bytes, std::size_t covered = std::string::npos) {
+    SetWord(bytes, 4, 0);
+    const unsigned sum = host::GroupWordSum(std::string_view(bytes).substr(0, covered));
+    SetWord(bytes, 4, 0x10000u - sum);
+    return bytes;
+}
 std::string TextAt(const std::string& bytes, std::size_t at) {
     return std::string(bytes.c_str() + at);
 }
@@ -28,9 +39,20 @@
 host::GroupFile Sample() {
     host::GroupFile group;
     group.name = "Accessories";
+    group.showCommand = 3;
+    group.left = -8;
+    group.top = 16;
+    group.right = 312;
+    group.bottom = 232;
+    group.minX = 24;
+    group.minY = -6;
     host::GroupItem write;
     write.name = "Write";
     write.command = "WRITE.EXE";
+    write.iconPath = "ICONS.DLL";
+    write.iconIndex = 7;
+    write.x = -12;
+    write.y = 34;
     host::GroupItem notes;
     notes.name = "Notes";
     notes.command = "NOTEPAD.EXE C:\\NOTES.TXT";
@@ -55,12 +77,25 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 4u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 1u);
     EXPECT_EQ(Word(bytes, 30), 0u);
+    // Show command, normal rectangle, minimised position.
+    EXPECT_EQ(Word(bytes, 8), 3u);
+    EXPECT_EQ(Word(bytes, 10), 0xFFF8u);
+    EXPECT_EQ(Word(bytes, 12), 16u);
+    EXPECT_EQ(Word(bytes, 14), 312u);
+    EXPECT_EQ(Word(bytes, 16), 232u);
+    EXPECT_EQ(Word(bytes, 18), 24u);
+    EXPECT_EQ(Word(bytes, 20), 0xFFFAu);
     EXPECT_EQ(TextAt(bytes, Word(bytes, 22)), "Accessories");
     ASSERT_EQ(Word(bytes, 32), 3u);
     const std::size_t first = Word(bytes, 34), second = Word(bytes, 36);
     EXPECT_EQ(Word(bytes, 38), 0u) << "a deleted item leaves its slot 0";
     EXPECT_EQ(TextAt(bytes, Word(bytes, first + 18)), "Write");
     EXPECT_EQ(TextAt(bytes, Word(bytes, first + 20)), "WRITE.EXE");
+    EXPECT_EQ(TextAt(bytes, Word(bytes, first + 22)), "ICONS.DLL");
+    // Icon position, then icon index.
+    EXPECT_EQ(Word(bytes, first), 0xFFF4u);
+    EXPECT_EQ(Word(bytes, first + 2), 34u);
+    EXPECT_EQ(Word(bytes, first + 4), 7u);
     EXPECT_EQ(TextAt(bytes, Word(bytes, second + 20)), "NOTEPAD.EXE C:\\NOTES.TXT");
     EXPECT_EQ(TextAt(bytes, Word(bytes, second + 22)), "NOTEPAD.EXE");
     // The icon planes lie inside the group data with their sizes.
@@ -77,12 +112,9 @@
     std::string bytes = host::WriteGroupFile(Sample());
     ASSERT_TRUE(host::ReadGroupFile(bytes).has_value());
     const std::size_t groupSize = Word(bytes, 6);
-    std::string dataOnly = bytes;
-    dataOnly[4] = dataOnly[5] = 0;
-    unsigned sum = host::GroupWordSum(std::string_view(dataOnly).substr(0, groupSize));
-    unsigned fix = (0x10000u - sum) & 0xFFFFu;
-    dataOnly[4] = static_cast<char>(fix & 0xFF);
-    dataOnly[5] = static_cast<char>(fix >> 8);
+    const std::string dataOnly = Sealed(bytes, groupSize);
+    EXPECT_EQ(host::GroupWordSum(std::string_view(dataOnly).substr(0, groupSize)), 0u);
+    EXPECT_NE(host::GroupWordSum(dataOnly), 0u);
     std::string error;
     EXPECT_FALSE(host::ReadGroupFile(dataOnly, &error).has_value());
     EXPECT_NE(error.find("checksum"), std::string::npos) << error;
@@ -94,8 +126,22 @@
     auto group = host::ReadGroupFile(bytes, &error);
     ASSERT_TRUE(group) << error;
     EXPECT_EQ(group->name, "Accessories");
+    EXPECT_EQ(group->showCommand, 3u);
+    EXPECT_EQ(group->left, -8);
+    EXPECT_EQ(group->top, 16);
+    EXPECT_EQ(group->right, 312);
+    EXPECT_EQ(group->bottom, 232);
+    EXPECT_EQ(group->minX, 24);
+    EXPECT_EQ(group->minY, -6);
     ASSERT_EQ(group->items.size(), 3u);
     EXPECT_EQ(group->items[0].command, "WRITE.EXE");
+    EXPECT_EQ(group->items[0].iconPath, "ICONS.DLL");
+    EXPECT_EQ(group->items[0].iconIndex, 7u);
+    EXPECT_EQ(group->items[0].x, -12);
+    EXPECT_EQ(group->items[0].y, 34);
+    EXPECT_EQ(group->items[0].workingDirectory, "");
+    EXPECT_EQ(group->items[0].hotKey, 0u);
+    EXPECT_FALSE(group->items[0].minimized);
     EXPECT_EQ(group->items[1].workingDirectory, "C:\\NOTES");
     EXPECT_EQ(group->items[1].hotKey, 0x0341u);
     EXPECT_TRUE(group->items[1].minimized);
@@ -114,29 +160,45 @@
 
 TEST(GroupFile, RefusesFilesThatAreNotSound) {
     const std::string sound = host::WriteGroupFile(Sample());
+    ASSERT_EQ(Sealed(sound), sound);
+    // One word changed and the checksum made right again, so that only the
+    // changed word is left to refuse.
     auto broken = [&](std::size_t at, unsigned value) {
         std::string b = sound;
-        b[at] = static_cast<char>(value & 0xFF);
-        b[at + 1] = static_cast<char>(value >> 8);
-        return b;
+        SetWord(b, at, value);
+        return Sealed(b);
     };
+    // A harmless change is read, so the new checksum itself is not refused.
+    const auto harmless = host::ReadGroupFile(broken(8, 1));
+    ASSERT_TRUE(harmless);
+    EXPECT_EQ(harmless->showCommand, 1u);
+    std::string badChecksum = sound;
+    SetWord(badChecksum, 4, Word(sound, 4) + 1);
     const std::size_t first = Word(sound, 34);
     struct Case {
         const char* label;
         std::string bytes;
+        bool sealed;  // the words sum to 0, so the checksum is no reason to refuse
     };
     const Case cases[] = {
-        {"empty", ""},
-        {"short", sound.substr(0, 20)},
-        {"no identifier", "XMCC" + sound.substr(4)},
-        {"bad checksum", broken(4, Word(sound, 4) + 1)},
-        {"group size past the end", broken(6, 0xFFFF)},
-        {"count past the table", broken(32, 0x7FFF)},
-        {"item outside", broken(34, 0xFFF0)},
-        {"command outside", broken(first + 20, 0xFFF0)},
-        {"tags cut", sound.substr(0, sound.size() - 3)},
+        {"empty", "", true},
+        {"short", Sealed(sound.substr(0, 20)), true},
+        {"no identifier", Sealed("XMCC" + sound.substr(4)), true},
+        {"bad checksum", badChecksum, false},
+        {"group size past the end", broken(6, 0xFFFF), true},
+        {"group name outside", broken(22, 0xFFF0), true},
+        {"count past the table", broken(32, 0x7FFF), true},
+        {"first item outside", broken(34, 0xFFF0), true},
+        {"second item outside", broken(36, 0xFFF0), true},
+        {"item name outside", broken(first + 18, 0xFFF0), true},
+        {"command outside", broken(first + 20, 0xFFF0), true},
+        {"icon path outside", broken(first + 22, 0xFFF0), true},
+        {"tags cut", sound.substr(0, sound.size() - 3), false},
     };
     for (const Case& c : cases) {
+        if (c.sealed) {
+            EXPECT_EQ(host::GroupWordSum(c.bytes), 0u) << c.label;
+        }
         std::string error;
         EXPECT_FALSE(host::ReadGroupFile(c.bytes, &error)) << c.label;
         EXPECT_FALSE(error.empty()) << c.label;
